The benchmark program compares our compressed total with the reference program's total, but the result exists only as the text "not larger" or "LARGER". A script that wants to stop on growth has to parse that output, and it also has to sit through the benchmarks.

Please add a `--check_sizes` flag. With it, the program prints the usual size table, runs no benchmark, and exits with status 0 when our compressed total is at or below the reference. Otherwise it exits with status 2 and states on stderr by how many bytes we exceed it. Runs without the flag should behave as they do now.

`print_sizes` already makes the comparison that matters: it checks `compressed <= reference_compressed` and picks "not larger" or "LARGER". But the function returns `void`, so that verdict goes into a `printf` argument and is then lost. `main` calls it, goes on to `RunSpecifiedBenchmarks`, and returns 0 whichever word was printed. The one nonzero status `main` returns itself is 1, for arguments that the library does not recognise.

A caller that cares about size therefore has to search stdout for a word, and it waits for benchmarks whose timings it does not need. The ratio is also a poor thing to parse, because it is rounded to three decimals. With a compressed total of 283,800 against the reference of 283,730, the line reads 1.000 (LARGER), which looks like a tie until one reads the word. The excess of 70 bytes does not appear anywhere in the summary line.

I want a flag that turns the run into a size check, and I want the check to use the same comparison as the printed verdict. So `print_sizes` returns the number of compressed bytes above the reference, and 0 when our total is equal or smaller. The text is then chosen from that same value, so the word on stdout and the exit status cannot disagree. A plain `bool` would be enough for the status, but the byte count also gives me the figure that the rounded ratio hides.

Making every run fail when the total is larger would be simpler, but it would change what existing runs return. Someone who only wants timings would suddenly get a failing status for an unrelated reason. A separate flag leaves that choice to the caller. Status 1 already means unrecognised arguments, so the size check uses 2, and a script can tell a mistyped flag from a real size increase.

The flag cannot simply stay in `argv`. `ReportUnrecognizedArguments` would complain about it and the program would return 1. `take_flag` therefore removes it before `benchmark::Initialize` sees the arguments. It compacts the array in place, keeps `argv[0]` whatever it contains, drops repeated occurrences of the flag, and restores the terminating null pointer at the new end. Because the loop starts at index 0 and only tests for the flag above that index, an `argc` of 0 is harmless as well.

The order in `main` needs some care. The table still prints before the library parses anything, so it still appears whatever flags are given. The size check returns only after `ReportUnrecognizedArguments`, so `--check_sizes --chek` still ends with status 1 and does not pass as a successful check. The comparison in `take_flag` is exact, which means `--check_sizes=true` is not accepted as a synonym. It stays in `argv` and should be reported as unrecognised, and I prefer that to guessing at values. A request for the library's own help is probably handled inside `Initialize`, so it would end the run before the check is reached.

Two inputs show the difference. With a compressed total of 283,800, passing `--check_sizes` today prints the table and then ends with status 1, because the library does not know the flag. With the new behaviour the same table and the same 1.000 (LARGER) line are printed, stderr says that the compressed total is 70 bytes above the reference, and the status is 2. With a total of 141,865 the summary reads 0.500 (not larger), nothing goes to stderr from the check, and the status is 0.

The boundary is a total of exactly 283,730. The present condition uses `<=`, so equality counts as "not larger". The new code subtracts only when `compressed > reference_compressed`, so equality gives an excess of 0, the same text, and status 0. That guard also matters because both values are `std::size_t`: without it, a smaller total would wrap around to a huge excess. The check covers the compressed total and nothing else. An empty table would pass it, so it does not prove that all the files were embedded.

Some comments have to follow. The one above `table()` says that `main` calls `print_sizes` first, which is no longer literally true once the flag is taken out before it. What matters there is that the table is built before the benchmarks run, so I word it that way. The comment at the top of the file should describe the flag and its status, since that is where someone looks for how to use the program.

A test of this would run the binary. It should pin down that `--check_sizes` prints the table without any benchmark results, that its status agrees with the printed word, and that an additional unknown flag still gives status 1. The three totals above, one below, one equal and one 70 bytes over, cover the comparison itself. Trying them all means varying the reference constant or the embedded files, since neither can be set from the command line.

@@ -1,5 +1,8 @@
 // Size of the embedded interface files beside the reference program's, and the cost of one
 // request: path lookup plus Brotli decompression.
+//
+// With --check_sizes the program prints the sizes, runs no benchmark, and exits with status 2 if
+// our compressed total is larger than the reference's, so that a script can act on the result.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -19,8 +22,14 @@
 constexpr std::size_t reference_compressed = 283'730;
 constexpr std::size_t reference_plain = 1'111'619;
 
+// The flag that turns a run into a size check, and the exit status of a check that finds our
+// compressed total above the reference. Status 1 already stands for unrecognized arguments.
+constexpr std::string_view check_sizes_flag = "--check_sizes";
+constexpr int larger_status = 2;
+
 // A function-local static, so the table is built once per process and shared by print_sizes and
-// every benchmark. main calls print_sizes first, so no benchmark pays for building it.
+// every benchmark. main calls print_sizes before the benchmarks run, so none of them pays for
+// building it.
 const lunavera::AssetTable& table() {
     static const lunavera::AssetTable assets = lunavera::embedded_asset_table();
     return assets;
@@ -34,7 +43,24 @@
     return out;
 }
 
-void print_sizes() {
+// Removes every occurrence of `flag` from the arguments and returns whether there was one. The
+// program name in argv[0] is always kept.
+bool take_flag(int& argc, char** argv, std::string_view flag) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (i > 0 && argv[i] == flag) continue;
+        argv[kept++] = argv[i];
+    }
+    const bool found = kept < argc;
+    // The argument array ends with a null pointer, also after it has become shorter.
+    argv[kept] = nullptr;
+    argc = kept;
+    return found;
+}
+
+// Prints the size table and returns by how many bytes our compressed total exceeds the
+// reference's, or 0 when it is not larger.
+std::size_t print_sizes() {
     std::size_t compressed = 0, plain = 0;
     std::printf("%-40s %12s %12s\n", "file", "compressed", "plain");
     for (const lunavera::AssetEntry& entry : table().entries()) {
@@ -49,10 +75,14 @@
                 table().entries().size());
     std::printf("%-40s %12zu %12zu   (11 files)\n", "reference, total", reference_compressed,
                 reference_plain);
+    // Subtracts only when ours is larger, because the unsigned difference would wrap otherwise.
+    const std::size_t excess =
+        compressed > reference_compressed ? compressed - reference_compressed : 0;
     // For example, a compressed total of 141,865 against 283,730 prints 0.500 (not larger).
     std::printf("compressed size, ours / reference: %.3f (%s)\n\n",
                 static_cast<double>(compressed) / reference_compressed,
-                compressed <= reference_compressed ? "not larger" : "LARGER");
+                excess == 0 ? "not larger" : "LARGER");
+    return excess;
 }
 
 // One request: find the entry and decompress it.
@@ -132,13 +162,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Taken out before the library sees the arguments, because it would report the flag as
+    // unrecognized.
+    const bool check_sizes = take_flag(argc, argv, check_sizes_flag);
     // Runs before the library parses its arguments, so the size table prints on every run,
     // whatever flags are given.
-    print_sizes();
+    const std::size_t excess = print_sizes();
     benchmark::Initialize(&argc, argv);
     // Any flag the library does not know ends the run with status 1, after the sizes have already
     // printed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (check_sizes) {
+        benchmark::Shutdown();
+        if (excess == 0) return 0;
+        // The exact count, since a small excess still prints as a ratio of 1.000.
+        std::fprintf(stderr, "compressed total is %zu bytes above the reference\n", excess);
+        return larger_status;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
